The Options Panel chip tests pin labels, handler families and colours, but in the Character, Artifact, Usual Buffs and Manual Adjusts tiles they never check what a control shows as its current value. A switch chip stuck on, a stack row marking the wrong count or a slider standing at the wrong position would pass. Those tiles should also be checked against the state, both as it starts and after a control's field changes. In these tiles and the Weapon tile, the tests should also confirm that a chip is enabled exactly when tapping it stores something.

The comment at the top of the tests says what is compared today: a row is reduced to its id, its handler family, its first text and its colours. The colours are always the pair "selected / unselected", so they say how a chip would look in either condition, not which condition it is in. Nothing in that reduction carries the selection of a chip or the position of a slider.

The consequence is easiest to see in the artifact test. It collects the id and the colours of each control and compares that list with the expected items. If the husk set is in both slots and `huskstacks` holds 3, a panel that marks the chip for 1 yields the same ids and the same colours as a correct panel, so the comparison passes either way.

The same holds for the Manual Adjusts tile, where the whole check is one `expectControls` call. A chip whose flag is off but which is drawn as selected produces the same `Control` value as a correct one. The Character and Usual Buffs tests go through the same call, so they have the same gap.

The panel rows already carry what is needed. A chip row has `selected`, `enabled`, `handler` and `field`, and a slider row has its numbers in the order from, to, value and divisions, with the value as the state holds it. The test support header also has `memberNamed`, which turns a field's name into its member. I can therefore compare the row with the state directly, without any change outside these tests.

One alternative is to put a selected member into `Control` and extend every hand-written row. I decide against it because it would touch every table and would still pin only one condition per chip, the one the start state happens to give. What matters here is a relation: the control shows what its field holds. A rule that reads the field states that relation once and can be applied after any change.

The rule lives in `expectTileShows`. For a switch chip, `selected` must equal the flag named by `row.field`. For a stack chip, `selected` must be true only when the chip's key is the tile, the field and the count that the state holds. For a slider, the third number must equal the held count. The slider's field name is taken from the key after the tile prefix, because in the Character tile an item's id is its bound field.

I leave the selection of "displayOnly" and "empty" chips out of this rule. They store nothing, and each of them has its own condition for being shown as selected, so there is no single field to compare them with. What does apply to them is `enabled`: it should be false for these two families and true for switch and stack chips. `tapStores` expresses that.

Checking only the start state would be weak, since a chip hard-wired to its start value would still pass. `expectTileFollows` therefore compares the tile once as it stands, and then once more for each control that stores something, with that control's field changed. A switch gets the opposite of its held flag, a stack chip gets its own count, and a slider goes to the upper end of its range. After each change the whole tile is compared, so a chip that reacts to a neighbour's field is caught too.

I change the field directly and do not go through a tap. A tap may also make companion writes, and those belong to the handlers, whereas these tests are about what the panel shows for a given state. The old value goes back after each comparison, so every change is judged on its own and the caller's state ends as it began. This also means the helper can work on the test's own state by reference, with no copy of its large tables.

There is one type detail in the helper. The stored value's type selects the member type in `memberNamed`, and `std::stoll` returns `long long`, which is not the same type as `int64_t` on every platform. The count read from a stack chip's key is therefore cast to `int64_t` before it is stored. Without the cast, the lookup would not compile on some platforms.

A field name that does not resolve must not pass silently. Both `heldIn` and the storing lambda report a failure that includes the name. After that, `heldIn` returns a zero value and the lambda returns, so the remaining controls are still compared.

A rule that derives its expectation from the state should have some plain, hand-written expectations beside it. I add a separate artifact test for the three stack rows, `witchstacks`, `palestacks` and `huskstacks`, which lists the selected chips for chosen counts. With `huskstacks` at 3, the expected list is exactly "huskstacks:3". With it at 0, the list is empty, because no chip of that row stands for 0. The zero case matters because a toggling chip stores 0 when it is tapped at its own count.

For a switch chip in the Manual Adjusts tile whose flag starts off, the present check says nothing about `selected`. With the new call, the chip must first show false. Then the flag is stored as true and the rebuilt panel must show true, while the other switch chips still match their own flags. A chip that ignores its flag fails at one of those two points, and the message names the tile, the changed field if there is one, and the row's key.

The Weapon tile needs less. Its loop already records `row.selected.value()` for each chip, so I add only the `enabled` comparison there, next to the check of the unselected colour. I do not run the change-and-compare helper on it, because a weapon block can be shown or hidden by its own flag, and changing that flag would remove the very chips being checked.

The existing comparisons of labels, families and colours stay in place, and the new calls stand beside them. The opening comment needs one more sentence, because it lists what is compared and would otherwise be silent about the state. The expected results follow from how the support and panel headers describe the rows, so the panel itself should need no change for these checks to hold.

@@ -3,7 +3,9 @@
  * tiles, plus the drop-downs and number fields before any edit and the labels after a real
  * rebuild. Rows are reduced to `Control` values: the id after the tile prefix, the handler family
  * (or "slider"), the first text and the colours joined as "selected / unselected". Each reduced
- * list is compared with a hand-written list in display order. `optionsPanel` builds a panel
+ * list is compared with a hand-written list in display order. In the Character, Artifact, Usual
+ * Buffs and Manual Adjusts tiles the switch chips, stack chips and sliders are also compared with
+ * the state, before and after a control's field changes. `optionsPanel` builds a panel
  * straight from a state and a theme colour, while `OptionsPage` in the last test runs `show()` so
  * the labels reflect the engine's computed totals.
  */
@@ -170,6 +172,83 @@
 // for a name missing from `characterinfo`.
 int64_t themeOf(const orr::MyHomePageState& state) {
     return state.characterinfo.at(state.currentcharacter).color;
+}
+
+// Whether the chip belongs to a row of stack chips, one chip per count.
+bool isStackChip(const PanelRow& chip) {
+    return chip.handler == "setting" || chip.handler == "toggling";
+}
+
+// Whether a tap on the chip stores something: "displayOnly" and "empty" chips store nothing.
+bool tapStores(const PanelRow& chip) {
+    return chip.handler == "switch" || isStackChip(chip);
+}
+
+// The value that `state` holds in the field named `name`. A name that is no field of type T is
+// reported and reads as T's zero value.
+template <class T> T heldIn(const orr::MyHomePageState& state, const std::string& name) {
+    const auto member = orr::optionstest::memberNamed<T>(name);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no field of that type: " << name;
+        return T{};
+    }
+    return state.*member;
+}
+
+// Compares what the tile's controls show with what `state` holds: a switch chip is selected while
+// its flag is on, a stack chip while the count is its own, and a slider stands at its count.
+void expectTileShows(const PanelView& panel, const std::string& tile,
+                     const orr::MyHomePageState& state, const std::string& context) {
+    for (const PanelRow& row : tileItems(panel, tile)) {
+        if (row.kind == PanelRowKind::slider) {
+            const int64_t held = heldIn<int64_t>(state, row.key.substr(tile.size() + 1));
+            // The numbers are from, to, value and divisions.
+            EXPECT_EQ(row.numbers.at(2), static_cast<double>(held)) << context << ", " << row.key;
+        } else if (row.kind == PanelRowKind::chip) {
+            EXPECT_EQ(row.enabled, tapStores(row)) << context << ", " << row.key;
+            if (row.handler == "switch") {
+                EXPECT_EQ(row.selected, std::optional<bool>(heldIn<bool>(state, row.field)))
+                    << context << ", " << row.key;
+            } else if (isStackChip(row)) {
+                const std::string heldKey = tile + "." + row.field + ":" +
+                                            std::to_string(heldIn<int64_t>(state, row.field));
+                EXPECT_EQ(row.selected, std::optional<bool>(row.key == heldKey))
+                    << context << ", " << row.key;
+            }
+        }
+    }
+}
+
+// Compares the tile with `state` as it stands, then once more for each control that stores
+// something, with that control's field changed. Every field gets its old value back.
+void expectTileFollows(orr::MyHomePageState& state, const std::string& tile,
+                       const std::string& context) {
+    const PanelView before = optionsPanel(state, themeOf(state));
+    expectTileShows(before, tile, state, context);
+    // The type of `value` selects the member type, so it must be exactly the field's type.
+    const auto expectWith = [&](const std::string& field, auto value) {
+        const auto member = orr::optionstest::memberNamed<decltype(value)>(field);
+        if (member == nullptr) {
+            ADD_FAILURE() << "no field of that type: " << field;
+            return;
+        }
+        const auto old = std::exchange(state.*member, value);
+        expectTileShows(optionsPanel(state, themeOf(state)), tile, state,
+                        context + " with " + field + " changed");
+        state.*member = old;
+    };
+    for (const PanelRow& row : tileItems(before, tile)) {
+        if (row.kind == PanelRowKind::slider) {
+            // The upper end of the slider's range.
+            expectWith(row.key.substr(tile.size() + 1), static_cast<int64_t>(row.numbers.at(1)));
+        } else if (row.kind == PanelRowKind::chip && row.handler == "switch") {
+            expectWith(row.field, !heldIn<bool>(state, row.field));
+        } else if (row.kind == PanelRowKind::chip && isStackChip(row)) {
+            // The chip's own count, which its key ends with.
+            const std::string count = row.key.substr(row.key.rfind(':') + 1);
+            expectWith(row.field, static_cast<int64_t>(std::stoll(count)));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +330,7 @@
         // built against.
         const PanelView panel = optionsPanel(state, themeOf(state));
         expectControls(controls(panel, "character"), expected, character);
+        expectTileFollows(state, "character", character);
         // Tooltips repeat the label, except Eula's two Grimheart chips: the key alone.
         for (const PanelRow& row : tileItems(panel, "character")) {
             // Sliders carry a value label as their second text, not a tooltip, so only chips are
@@ -368,6 +448,7 @@
                 shown.push_back({row.key.substr(std::string("weapon.").size()), row.handler,
                                  orr::colourText(row.colours.at(0)), row.selected.value()});
                 EXPECT_EQ(orr::colourText(row.colours.at(1)), themeBackground) << row.key;
+                EXPECT_EQ(row.enabled, tapStores(row)) << row.key;
             }
         }
         // `ASSERT` returns from the whole test on a count mismatch, so weapons later in the table
@@ -385,6 +466,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tile "Artifact"
+
+// The stack chip of the held count is the one shown selected; at 0, which no chip of these rows
+// stands for, none is.
+TEST(ArtifactTileControls, OnlyTheHeldCountsStackChipIsSelected) {
+    struct Row {
+        std::string set;
+        orr::IntegerField field;
+        int64_t held;
+        std::vector<std::string> selected; // the selected stack chips' ids
+    };
+    const std::vector<Row> rows{
+        {"witch", &orr::MyHomePageState::witchstacks, 0, {}},
+        {"witch", &orr::MyHomePageState::witchstacks, 1, {"witchstacks:1"}},
+        {"witch", &orr::MyHomePageState::witchstacks, 3, {"witchstacks:3"}},
+        {"pale", &orr::MyHomePageState::palestacks, 0, {}},
+        {"pale", &orr::MyHomePageState::palestacks, 2, {"palestacks:2"}},
+        {"husk", &orr::MyHomePageState::huskstacks, 0, {}},
+        {"husk", &orr::MyHomePageState::huskstacks, 3, {"huskstacks:3"}},
+        {"husk", &orr::MyHomePageState::huskstacks, 4, {"huskstacks:4"}},
+    };
+    for (const Row& row : rows) {
+        orr::MyHomePageState state;
+        state.currentcharacter = "ganyu";
+        orr::artifactstatcontrol(state, "A", row.set);
+        orr::artifactstatcontrol(state, "B", row.set);
+        // Stored after the set is applied, so the count is the one the panel is built from.
+        state.*row.field = row.held;
+        std::vector<std::string> selected;
+        for (const PanelRow& item : tileItems(optionsPanel(state, themeOf(state)), "artifact")) {
+            if (item.kind == PanelRowKind::chip && isStackChip(item) && item.selected.value()) {
+                selected.push_back(item.key.substr(std::string("artifact.").size()));
+            }
+        }
+        EXPECT_EQ(selected, row.selected) << row.set << " at " << row.held;
+    }
+}
 
 // Each set in both slots (gladiator for a bow and for a sword character): the colours of every
 // item in display order.
@@ -435,6 +552,7 @@
         }
         // Both id and colours must match item by item; a failure names the set and the character.
         EXPECT_EQ(shown, row.items) << row.set << " for " << row.character;
+        expectTileFollows(state, "artifact", row.set + " for " + row.character);
     }
 }
 
@@ -470,6 +588,7 @@
     state.currentcharacter = "yae";
     const PanelView panel = optionsPanel(state, themeOf(state));
     expectControls(controls(panel, "buffs"), expected, "buffs");
+    expectTileFollows(state, "buffs", "buffs");
     for (const PanelRow& row : tileItems(panel, "buffs")) {
         if (row.kind == PanelRowKind::chip) {
             // For every buff chip the tooltip repeats the label.
@@ -498,6 +617,7 @@
     // Itto is current, and all eight manual chips are still expected in the red300 / red200 pair.
     state.currentcharacter = "itto";
     expectControls(controls(optionsPanel(state, themeOf(state)), "manual"), expected, "manual");
+    expectTileFollows(state, "manual", "manual");
 }
 
 // Before any edit: the number fields show "500", "869", "800", "2000", "2700" and "0", with
